When a preference write fails and DeleteAll then succeeds, the log never says that saving works again. If storage breaks once more after that, the new failure goes unreported, so the player gets no warning that changes will be lost. A successful DeleteAll after a failed write should log the recovery like any other successful save, and a later failure should be reported again.

Save decides whether a successful commit counts as a recovery by testing two things: `retrying`, which is HasUnsavedChanges() read on entry, and `failureReported_`. HasUnsavedChanges() is true when `wipePending_` is set or `unsaved_` is not empty. DeleteAll clears `unsaved_` before it calls Save, and rightly so, because the retry would otherwise bring old entries back after the wipe. The side effect is that Save can no longer see that a write had failed. If no wipe was pending either, `retrying` is false, the recovery block is skipped, and `failureReported_` stays true although the commit has just succeeded.

Suppose SetInt("a", 1) fails and is reported, so `unsaved_` holds a = 1 and `failureReported_` is true. The player frees some disk space and DeleteAll runs. Today `retrying` comes out false, the wipe commits, and nothing is logged. If SetInt("b", 2) then fails, the flag is still true from the first failure, so the second one is probably swallowed: the store promises to log a failure once, and this flag should be what enforces it. With the condition reduced to `failureReported_`, the same DeleteAll logs "Saved ... again: every change is stored" and resets the flag, so the failure of b = 2 gets its own report.

The flag alone is enough for this test. It says that a failure was reported and that no recovery has been logged since, which is exactly the question at this point. Any successful commit answers it, whether it carries old entries, new ones or just a wipe. The log text is also true after a wipe, because the writes that failed earlier are meant to be gone and storage then matches the cache. I could instead move the clearing of `unsaved_` into Save, after `retrying` is computed. That would also work, but it keeps two pieces of state that must agree and makes the result depend on the order of two statements. Resetting the flag in DeleteAll would be wrong, because the wipe itself may fail, and the same ongoing failure would then be reported twice.

The other paths keep their results. If DeleteAll fails first and a second DeleteAll succeeds, `wipePending_` already makes `retrying` true today, so the recovery is logged both before and after. An ordinary write that succeeds after a failed write finds `unsaved_` filled and also behaves as it does now. On a store where nothing has failed, the flag should be false, so a plain DeleteAll stays silent. What is committed does not change, since `retrying` only feeds the log decision.

A test should use a storage whose Commit can be switched between failing and succeeding. It fails a write, lets DeleteAll succeed and expects one recovery line, then fails another write and expects a second failure line. A companion case should keep storage failing through both the write and DeleteAll and expect just one failure line, which guards against resetting the flag too early.

@@ -75,14 +75,14 @@
   if (!storage_) OpenInMemory();
   cache_.clear();
   // Writes that failed earlier must go too, or the retry in Save would bring them back after the
-  // wipe.
+  // wipe. failureReported_ stays as it is: only the commit in Save shows whether storage works
+  // again.
   unsaved_.clear();
   Save({}, true);
 }
 
 void PrefStore::Save(std::vector<PrefStorage::Change> changes, bool wipe) {
   // What failed earlier goes with this commit, so one success saves it all.
-  const bool retrying = HasUnsavedChanges();
   wipe = wipe || wipePending_;
   for (auto& [key, value] : unsaved_) {
     // The newer value of a key wins: with a = 1 unsaved and a = 2 being written, the commit holds
@@ -95,7 +95,10 @@
   if (storage_->Commit(wipe, changes, &error)) {
     unsaved_.clear();
     wipePending_ = false;
-    if (retrying && failureReported_) {
+    // Any success ends a reported failure, even with nothing left to retry: if a = 1 fails and
+    // DeleteAll succeeds next, unsaved_ was already empty on entry, but the next failure is a new
+    // one and must be reported again.
+    if (failureReported_) {
       Log::Write("Saved " + storage_->Describe() + " again: every change is stored");
       failureReported_ = false;
     }
